The quest table relies on rules that only comments state. If a regular quest loses its row, the code that looks up its reward dereferences a null pointer. A repeated number, a missing name, or a reward on a bonus quest is silently ignored or shown blank. A new bonus quest also needs its number added to the food costs, or it is charged at the regular rate of 5 per number. Please make the build fail with a clear message for these table mistakes, and let a bonus quest's row be enough to give it the flat food cost of 100. Current quests must keep their present results.

The quest table is the kind of data that somebody extends by hand, yet the code around it depends on properties that nothing enforces. The comment above `IsRegular` says so directly: `Reward` and `ClearsNeeded` dereference the result of `Row` without a check, so each number from 1 to `kRegularQuestCount` must keep its row. If one of those rows is lost, `Row` falls through to `return nullptr`, and the first sign of trouble is undefined behaviour at run time.

The second dependency is in `GetQuestFood`. The bonus quests 50, 51 and 52 are listed there as case labels that return 100, although the table already contains them. The two lists have to agree, and the comment warns that quest 50 would otherwise cost 250. Somebody who adds a bonus row has to know about that switch, because the `default` label accepts any positive number without complaint.

Suppose a bonus quest 53 is added to the table. Under the present lines, `GetQuestFood(53)` matches no case and returns 5 * 53, which is 265. Under the new lines the row alone makes 53 a bonus quest, so the result is 100. For quest 50, both versions return 100, and for quest 20 both return 5 * 20, which is also 100.

For the table rules I prefer a compile-time check to null checks in the lookups. A null check would turn a lost row into a reward of 0, which hides the mistake in a running game. The table is already `constexpr`, so the compiler can evaluate everything needed. `Row` and `IsRegular` only have to become `constexpr` themselves, and their bodies already qualify: one is a loop over the table with early returns, the other a pair of comparisons.

I split the rules into four small predicates with one `static_assert` each, because a failed build should say which rule is broken. `RegularQuestsComplete` walks the numbers from 1 to `kRegularQuestCount` and demands a row with a positive reward and a positive clear count. A clear count of 0 means a quest without progress, so a regular quest that has it could never fill its progress. If the row for quest 17 disappears, the present code still compiles, while the new code stops the build with the message about regular quests.

`NumbersUnique` covers a copied row whose number was not changed. `Row` returns the first match, so a second row with the same number can never be reached. Checking that `Row(row.no)` gives back the address of that same row states the rule exactly and needs no nested loop. `AllNamed` rejects an empty English or Japanese name, since an empty name is also what a caller receives for a number without a quest, and the two cases could not be told apart.

`BonusQuestsValid` looks at the rows outside the regular range. Their numbers must lie above `kRegularQuestCount` and below `kBossQuest`, because any state of 100 or more means the boss party. Their reward and clear count must both be 0, since callers get 0 for anything but quests 1 to 23. A bonus row with a reward of 500 would therefore look meaningful in the table and pay nothing, so it is better to refuse it.

For the food cost I considered adding a price column to the table. That would touch all the rows and would duplicate the rule of 5 per number for most regular quests, while the bonus quests share a single price anyway. An `IsBonus` predicate, true for a number that has a row and is not regular, is enough. `GetQuestFood` asks it before the switch, which then holds only the three fixed prices for 21 to 23 and the `default` label. The lookup is a linear search through a short table, which should not matter here.

The numbers at the edges keep their results. `IsBonus(0)` and `IsBonus(-1)` are false because neither has a row, so the `default` label still returns 0 for both. Number 24 has no row either and still gives 120. That is an odd price for a quest that does not exist, but changing it is a separate decision. The boss branch runs before the new test, so bonus handling never affects it. `IsBonus` sits in the unnamed namespace inside `QuestCatalogue`, and the method in the same source file can reach it by its qualified name, so no declaration has to be published.

The comments have to follow the code. The one above `IsRegular` should name the check that now proves its claim, and the one above the table should tell an editor what the build enforces. A runtime test cannot exercise a failing `static_assert`, so tests should pin down the results that must not move: food costs of 100 for 50, 51 and 52, 150 for 23, 120 for 24, and 0 for 0 and -1. The broken tables are best tried by hand once, by removing a regular row and by repeating a number, to confirm that each gives its own message.

@@ -3,7 +3,9 @@
  * QuestCatalogue functions depend on their arguments alone, while the DataStorage methods at the
  * end supply the saved state: language, clear counts, member states and the current boss. Progress
  * text passes through three steps: the clear count is read from the list, turned into permille,
- * then formatted. Numbers without a quest yield empty names and zeros rather than errors.
+ * then formatted. Numbers without a quest yield empty names and zeros rather than errors. The
+ * rules that the functions expect of the table are checked at build time, so a faulty row stops
+ * the build instead of showing up in the game.
  */
 #include "state/QuestCatalogue.h"
 
@@ -24,7 +26,9 @@
     int clearsNeeded;  // clears that fill the progress and call the boss
 };
 
-// Regular quests 1..23, then the bonus quests (no reward, no progress).
+// Regular quests 1..23, then the bonus quests (no reward, no progress). A new bonus quest needs no
+// entry elsewhere in this file: its row also gives it the bonus food cost. The static_asserts below
+// refuse a missing regular quest, a repeated number, an empty name and a bonus quest with values.
 constexpr QuestRow kQuests[] = {
     { 1, "Town road", "町の街道",   50,   20},
     { 2, "Sheep farm", "ヒツジ牧場",   80,   30},
@@ -56,15 +60,56 @@
 
 // Searches by number because the table jumps from 23 to 50, so a row's position cannot be computed
 // from its number.
-const QuestRow* Row(int questNo) {
+constexpr const QuestRow* Row(int questNo) {
     for (const QuestRow& row : kQuests)
         if (row.no == questNo) return &row;
     return nullptr;
 }
 
-// Also guards the unchecked dereference of Row in Reward and ClearsNeeded: each number from 1 to
-// kRegularQuestCount must keep its row in the table.
-bool IsRegular(int questNo) { return questNo >= 1 && questNo <= kRegularQuestCount; }
+// Also guards the unchecked dereference of Row in Reward and ClearsNeeded: RegularQuestsComplete
+// proves at build time that each number accepted here has its row in the table.
+constexpr bool IsRegular(int questNo) { return questNo >= 1 && questNo <= kRegularQuestCount; }
+
+// Any row outside the regular numbers is a bonus quest.
+constexpr bool IsBonus(int questNo) { return Row(questNo) != nullptr && !IsRegular(questNo); }
+
+constexpr bool RegularQuestsComplete() {
+    for (int no = 1; no <= kRegularQuestCount; ++no) {
+        const QuestRow* row = Row(no);
+        if (row == nullptr || row->reward <= 0 || row->clearsNeeded <= 0) return false;
+    }
+    return true;
+}
+
+// Row returns the first match, so a second row with the same number would never be read.
+constexpr bool NumbersUnique() {
+    for (const QuestRow& row : kQuests)
+        if (Row(row.no) != &row) return false;
+    return true;
+}
+
+// An empty name is the answer for a number without a quest, so no row may have one.
+constexpr bool AllNamed() {
+    for (const QuestRow& row : kQuests)
+        if (row.en.empty() || row.ja.empty()) return false;
+    return true;
+}
+
+// Numbers from kBossQuest up belong to the boss party. Reward and ClearsNeeded answer 0 for a bonus
+// quest whatever its row says, so other values there would be ignored.
+constexpr bool BonusQuestsValid() {
+    for (const QuestRow& row : kQuests) {
+        if (IsRegular(row.no)) continue;
+        if (row.no <= kRegularQuestCount || row.no >= kBossQuest) return false;
+        if (row.reward != 0 || row.clearsNeeded != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RegularQuestsComplete(), "each regular quest needs a row with a reward and a clear count");
+static_assert(NumbersUnique(), "a quest number appears twice in kQuests");
+static_assert(AllNamed(), "each quest needs an English and a Japanese name");
+static_assert(BonusQuestsValid(), "a bonus quest needs a number between the regular quests and the boss, and zeros");
 
 }  // namespace
 
@@ -157,15 +202,14 @@
             default: return static_cast<int>(std::clamp<std::int64_t>(20LL * QuestBoss, 0, INT32_MAX));
         }
     }
+    // The bonus quests share one price and are tested first, or quest 50 would cost 250 below.
+    if (QuestCatalogue::IsBonus(questNo)) return 100;
     // Regular quests cost 5 per number, so quest 20 costs 100, with higher fixed prices for the
-    // last three. The bonus quests need their own case, or quest 50 would cost 250.
+    // last three.
     switch (questNo) {
         case 21: return 110;
         case 22: return 120;
         case 23: return 150;
-        case 50:
-        case 51:
-        case 52: return 100;
         // No state is negative; a negative number must never give food back.
         default: return questNo > 0 ? 5 * questNo : 0;
     }
